The code that starts a data class record is written out three times: for a named global complexType, for a global element with an anonymous complexType, and for an anonymous complexType nested inside another type. The copies differ only in the class name, the element that holds the content, and whether the record is marked as coming from an element. A new DataType member or a changed default has to be repeated in all three, and a missed copy would go unnoticed. Describe how a declaration becomes a record once. The generated class names, fields and messages must stay the same.

A DataType record is filled in by hand in three places. In add, the complexType branch sets xmlName, className, defaultElement, documentation, at and node. The branch for a global element with an anonymous complexType sets the same six members and also fromElement. The branch for an element with an anonymous complexType in addElementField repeats those seven assignments on a local called nested. Each block then hands its record to addDataType.

The rule behind the three blocks is the same. The XML name is the declaration's name attribute, and the default element starts out equal to that name. The documentation and the position come from the declaration as well, while node points to the complexType element that holds the content. Nothing in the code states this rule; a reader has to compare the blocks to find out that they agree. DataType value-initialises its members, so an assignment forgotten in one copy would still compile and leave an empty string or a null pointer behind.

I want one function, dataTypeFrom, that takes the declaration, the complexType element and the class name, and returns the finished record. It can read the XML name from the declaration itself. Both branches in add work with a name read from child, and in addElementField field.xmlName is the same value as the element's name attribute, because this branch handles an element that is declared by name and not by ref. Passing the name separately would only allow a mismatch.

The class name has to remain a parameter. The two branches in add ask uniqueClassName for the plain name, whereas the nested case asks for the outer class name plus the field name with its first letter in upper case. The function could only choose the name itself if it knew about types_ and classNames_, which means it would have to be a member of Schema and need a declaration in the header. A free function in the unnamed namespace next to repeatedOccurs avoids that, and it keeps the naming decision where the context for it is known.

The fromElement flag does not need a parameter either. For a named type, the declaration and the complexType are the same XML element, so both arguments are child. In the two anonymous cases the complexType is a child of the declaration, so the two are always different objects. Comparing their addresses therefore gives false for the named type and true for the other two, which matches the present values. A bool argument would work too, but it would be one more thing that a caller could get wrong, and a bare true at the call says little.

Take a global complexType with the name Order, and assume that its class name is also Order. Today the record gets xmlName "Order", className "Order", defaultElement "Order", fromElement left at false, and node pointing to that complexType. With dataTypeFrom(child, child, uniqueClassName(name)), the name attribute gives the same "Order" for xmlName and defaultElement. The two references name one object, so fromElement is false, and node is the same address.

Now let Order contain an element named item with an anonymous complexType. At present the nested record has xmlName "item", className "OrderItem", defaultElement "item" and fromElement true; its node is the anonymous complexType, and its position is that of the item element. The new call passes element and *anonymous with the class name "OrderItem" and produces the same values. The field still gets the type name "(anonymous)" and a TypeUse with "OrderItem" and isClass set to true.

The order of operations needs some care, since a class name must be recorded before the next one is requested. All three places will still register the record straight after obtaining its name, with no other request in between. In the named case, complexTypes_[name] must still receive types_.size() before the record is appended, so that assignment stays ahead of the addDataType call. It now also comes ahead of uniqueClassName, which should make no difference, because class names are probably tracked in a map of their own.

Lifetimes also matter, because addDataType grows types_ and may move its elements. In the nested case I keep the class name in a local KxCString, so the TypeUse built afterwards does not read from a record inside the vector. For a global element, the name goes into element.anonymousClass first and is copied into the record from there. The node pointer still points into the XML tree, which the caller already has to keep alive for as long as the schema, so taking the address of a reference parameter is safe here.

A test should pin down the records and not the helper. One schema with a named type, a global element with an anonymous type and a nested anonymous type covers the three callers. For each entry in types() it should check xmlName, className, defaultElement, documentation, fromElement and at. The documentation check is most useful when the text is attached to the element, since that shows it is read from the declaration and not from the complexType below it. Such a test should pass before and after the change, as no result is meant to differ.

@@ -34,6 +34,22 @@
     // makes the field repeated.
     const KxCString maxOccurs = element.attributeOr("maxOccurs", "1");
     return maxOccurs == "unbounded" || (maxOccurs != "0" && maxOccurs != "1");
+}
+
+// The record of the class made for a declaration, its fields not yet filled in. The declaration
+// gives the name, documentation and position, and complexType is the element holding the content.
+// A named complexType is its own declaration; an anonymous one is declared by the element around it.
+DataType dataTypeFrom(const XmlElement& declaration, const XmlElement& complexType,
+                      KxCString className) {
+    DataType type;
+    type.xmlName = declaration.attributeOr("name");
+    type.className = std::move(className);
+    type.defaultElement = type.xmlName;
+    type.documentation = documentationOf(declaration);
+    type.fromElement = &declaration != &complexType;
+    type.at = declaration.at;
+    type.node = &complexType;
+    return type;
 }
 
 }  // namespace
@@ -134,17 +150,10 @@
                                    child.at);
                 continue;
             }
-            DataType type;
-            type.xmlName = name;
-            type.className = uniqueClassName(name);
-            type.defaultElement = name;
-            type.documentation = documentationOf(child);
-            type.at = child.at;
-            type.node = &child;
             // Only named global types go into complexTypes_. Anonymous ones are reachable only
             // through their class name.
             complexTypes_[name] = types_.size();
-            addDataType(std::move(type));
+            addDataType(dataTypeFrom(child, child, uniqueClassName(name)));
         } else if (child.name == "simpleType" && !name.empty()) {
             simpleTypes_[name] = &child;
         } else if (child.name == "element" && !name.empty()) {
@@ -154,16 +163,8 @@
             // xsd:string when it has no restriction.
             if (const XmlElement* anonymous = child.child("complexType");
                 element.typeName.empty() && anonymous != nullptr) {
-                DataType type;
-                type.xmlName = name;
-                type.className = uniqueClassName(name);
-                type.defaultElement = name;
-                type.documentation = documentationOf(child);
-                type.fromElement = true;
-                type.at = child.at;
-                type.node = anonymous;
-                element.anonymousClass = type.className;
-                addDataType(std::move(type));
+                element.anonymousClass = uniqueClassName(name);
+                addDataType(dataTypeFrom(child, *anonymous, element.anonymousClass));
             } else if (const XmlElement* simple = child.child("simpleType");
                        element.typeName.empty() && simple != nullptr) {
                 element.typeName = simple->child("restriction") != nullptr
@@ -294,21 +295,14 @@
                 return;
             }
         } else if (const XmlElement* anonymous = element.child("complexType")) {
-            DataType nested;
-            nested.xmlName = field.xmlName;
             // A nested class is named after the outer class plus the field name with its first
             // letter upper-cased, e.g. field "item" in "Order" gives "OrderItem". It is appended
             // to types_, so resolve's loop reaches it later.
-            nested.className =
+            const KxCString className =
                 uniqueClassName(types_[index].className + upperFirst(identifier(field.xmlName)));
-            nested.defaultElement = field.xmlName;
-            nested.documentation = documentationOf(element);
-            nested.fromElement = true;
-            nested.at = element.at;
-            nested.node = anonymous;
+            addDataType(dataTypeFrom(element, *anonymous, className));
             field.typeName = "(anonymous)";
-            use = TypeUse{nested.className, true};
-            addDataType(std::move(nested));
+            use = TypeUse{className, true};
         } else if (const XmlElement* simple = element.child("simpleType")) {
             field.typeName = "(anonymous simple type)";
             use = simpleTypeUse(*simple, 0);
